Patches whose shared edge runs into a collapsed row, such as the tip of a cone, can miss each other when their levels are matched. Several control points lie in one place there, but only one of them is considered, so two such patches that meet along their last columns keep different levels and their vertices do not line up. Curve_MatchNeighbour should recognise a shared edge whichever of the coinciding control points it ends at. A row or column that is collapsed to a single place should not tie levels together, while closed loops should still match.

Curve_MatchNeighbour takes the four corners of each patch and looks up each corner among the segment ends of the other patch. Two matched points that lie on a common row or column in both grids mark a shared edge. The lookup, Curve_FindSegmentEnd, returns the first segment end within 0.05 on each axis. That is enough while every place in a grid belongs to one control point, but not when a row is collapsed, because then several columns answer to the same place and only the lowest index is seen.

Take two 3x3 patches whose row 0 is collapsed to the same tip, and let column 2 of a coincide with column 2 of b. The shared edge runs from index 2 to index 8 in both grids. Today corner 2 of a is matched to index 0 of b, and corner 2 of b is matched to index 0 of a. The bottom corners give the pair (8, 8), but the pair (2, 2) never arises. Combining (8, 8) with (0, 0), (2, 0) or (0, 2) gives a diagonal in at least one grid, so the edge is not recognised. If renderytess is 3 in a and 1 in b, it stays that way, and the vertices along the edge differ.

The same example shows a second effect. The pairs (2, 0) and (0, 2) lie on row 0 in both grids with span 2, so the present code raises the x levels together along the collapsed tip. With renderxtess 2 and 4, both become 4. That buys nothing, since every vertex of that row sits at the tip anyway.

I want the lookup to return all segment ends at the point, and the matching to keep every resulting pair. In the example, corner 2 of a then pairs with both 0 and 2 of b, so (2, 2) exists. Together with (8, 8) it gives direction 1 and span 2 in both grids, and renderytess becomes 3 in both patches. Choosing the nearest segment end instead of the first would not help, because the points at a tip are equally near. Trying the last match as a second candidate would cover this example, but not an edge that meets a collapsed row at a middle column.

Keeping every pair makes the collapsed row itself a bigger nuisance. A tip row 5 points wide and one 3 points wide do not tie their levels today when only the first matches are used, because the spans are 4 and 2. With all matches, a span of 2 can be found inside the wider row, and the x levels would be raised for no reason. So a line whose control points all lie in one place has to be skipped, in either grid. In the example this leaves renderxtess at 2 and 4, which is a deliberate difference from today.

Comparing only the two ends would be the wrong test for a collapsed line. A closed row 9 points wide has points 0 and 8 in the same place, yet it is a real edge that two stacked cylinders share. The check therefore walks the control points between the ends and calls the line collapsed only if none of them leaves the place of the first. It uses the same 0.05 tolerance as the lookup, so I put that comparison in one helper.

The number of pairs is no longer bounded by 8, so the fixed array becomes a std::vector. Keeping std::array<int, 2> as its element leaves the indexing in the loop as it is. Corners without a match add no pair, which makes the tests for negative indices unnecessary. For grids without coinciding points the pairs come out in the same order as before. Levels still only rise to the larger of the two, so the caller that accumulates the result over its patches can go on repeating the matching until nothing changes.

A test should pin down the two tip patches: the y levels become equal, the x levels keep their values, the first call returns 1 and a second call returns 0. A pair of closed rows with different x levels should still end up equal, which guards the distinction between a loop and a collapsed line. A tip row 5 wide against one 3 wide should leave the x levels alone.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/zone.h"
 #include "models/model_shared.h"
@@ -83,20 +84,27 @@
     return reinterpret_cast<float *>(reinterpret_cast<unsigned char *>(out) + std::ptrdiff_t(index) * outstride);
 }
 
-// The control point of a's grid found among b's segment ends, or -1.
-int Curve_FindSegmentEnd(int components, const float *point, const z3curvetess_t *b, const float *bpositions)
+// Control points within 0.05 of each other on each axis count as one place.
+bool Curve_SamePlace(const float *p, const float *q)
+{
+    return std::fabs(q[0] - p[0]) <= 0.05f && std::fabs(q[1] - p[1]) <= 0.05f && std::fabs(q[2] - p[2]) <= 0.05f;
+}
+
+// All of b's segment ends that lie at a control point of a's grid: more than one where b has a
+// collapsed row or column or closes a loop.
+std::vector<int> Curve_FindSegmentEnds(int components, const float *point, const z3curvetess_t *b,
+                                       const float *bpositions)
 {
     // Segments start and end at even rows and columns, the control points the surface passes
-    // through. The first one within 0.05 on each axis wins.
+    // through.
+    std::vector<int> ends;
     for (int row = 0; row < b->height; row += 2)
         for (int column = 0; column < b->width; column += 2) {
             const int index = row * b->width + column;
-            const float *q = Curve_Point(bpositions, components, index);
-            if (std::fabs(q[0] - point[0]) <= 0.05f && std::fabs(q[1] - point[1]) <= 0.05f &&
-                std::fabs(q[2] - point[2]) <= 0.05f)
-                return index;
-        }
-    return -1;
+            if (Curve_SamePlace(point, Curve_Point(bpositions, components, index)))
+                ends.push_back(index);
+        }
+    return ends;
 }
 
 // The direction (0 x, 1 y) and span of two control points of one grid, or -1
@@ -116,6 +124,18 @@
         return 0;
     }
     return -1;
+}
+
+// Whether the line between p and q, along a direction of Curve_EdgeDirection, stays in one place,
+// like the tip row of a cone. The ends of a closed loop coincide too, but its middle points leave.
+bool Curve_EdgeCollapsed(const z3curvetess_t *t, int direction, int p, int q, int components, const float *positions)
+{
+    const int step = direction ? t->width : 1;
+    const int first = std::min(p, q), last = std::max(p, q);
+    for (int index = first + step; index <= last; index += step)
+        if (!Curve_SamePlace(Curve_Point(positions, components, first), Curve_Point(positions, components, index)))
+            return false;
+    return true;
 }
 
 // Levels only rise, up to the larger of the two, so a caller may repeat the matching over its
@@ -225,28 +245,24 @@
 
 // Corners are searched both ways because the corner of a short patch may lie in the middle of a
 // longer patch's edge. Two matched points that lie on a common row or column in both grids mark a
-// shared edge.
+// shared edge, unless that line is collapsed. A corner is paired with every segment end in its
+// place, since the edge may end at any of them.
 int Curve_MatchNeighbour(int components, z3curvetess_t *a, const float *apositions, z3curvetess_t *b,
                          const float *bpositions)
 {
     const auto corners = [](const z3curvetess_t *t) {
         return std::array<int, 4>{0, t->width - 1, t->width * (t->height - 1), t->width * t->height - 1};
     };
-    int pairs[8][2];
-    int count = 0;
-    for (int corner : corners(a)) {
-        pairs[count][0] = corner;
-        pairs[count++][1] = Curve_FindSegmentEnd(components, Curve_Point(apositions, components, corner), b, bpositions);
-    }
-    for (int corner : corners(b)) {
-        pairs[count][0] = Curve_FindSegmentEnd(components, Curve_Point(bpositions, components, corner), a, apositions);
-        pairs[count++][1] = corner;
-    }
+    std::vector<std::array<int, 2>> pairs;
+    for (int corner : corners(a))
+        for (int end : Curve_FindSegmentEnds(components, Curve_Point(apositions, components, corner), b, bpositions))
+            pairs.push_back({corner, end});
+    for (int corner : corners(b))
+        for (int end : Curve_FindSegmentEnds(components, Curve_Point(bpositions, components, corner), a, apositions))
+            pairs.push_back({end, corner});
     int changed = 0;
-    for (int i = 0; i < 8; ++i)
-        for (int j = i + 1; j < 8; ++j) {
-            if (pairs[i][0] < 0 || pairs[i][1] < 0 || pairs[j][0] < 0 || pairs[j][1] < 0)
-                continue;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
             int aspan = 0, bspan = 0;
             const int adirection = Curve_EdgeDirection(a, pairs[i][0], pairs[j][0], &aspan);
             const int bdirection = Curve_EdgeDirection(b, pairs[i][1], pairs[j][1], &bspan);
@@ -254,6 +270,10 @@
             // equal vertices only over equally many segments. A corner found from both sides makes
             // two identical pairs, which fail here by direction -1.
             if (adirection < 0 || bdirection < 0 || aspan != bspan)
+                continue;
+            // All vertices of a collapsed line meet at any level.
+            if (Curve_EdgeCollapsed(a, adirection, pairs[i][0], pairs[j][0], components, apositions) ||
+                Curve_EdgeCollapsed(b, bdirection, pairs[i][1], pairs[j][1], components, bpositions))
                 continue;
             // The directions may differ, as x of one patch can run along y of the other. Collision
             // and render levels are raised separately.
